When a test logs more than 3000 front-end calls, `dump()` prints just the most recent 3000. If an assertion fails early and the test then keeps spinning the main loop, the ">>> assertion failed at" line and the calls that led up to it are missing from the output, which is the part a reader needs most.

Keep the recent calls as they are, but also show each failed assertion's marker with a short stretch of the calls before and after it, however early it comes. Wherever calls are left out, say how many.

`dump()` picks a single starting index, `first`, and prints everything from there to the end. When the log holds more than `MAX_DUMPED_CALLS` entries, `first` is the log size minus 3000, and one line says how many earlier calls are not shown. The failure marks are printed from inside the same loop, through `marks_at(i)`, so a mark whose position is smaller than `first` is never reached. The comment above the function says as much.

That hides the wrong thing. The cap exists because a test that spins the main loop can log thousands of timer calls, and those calls typically pile up after the interesting moment. A non-fatal assertion that fails early, followed by a long wait, therefore yields 3000 lines of noise with neither the mark nor the calls that explain it.

Raising the cap would only move the threshold and make every long dump worse. Printing the lost marks on their own at the top would give the file and line number, but GoogleTest already reports those. What the log adds is the position of the failure among the calls, so the mark needs its neighbours. I therefore keep the recent 3000 calls and add a small window, 20 calls on each side of every mark, under a named constant next to `MAX_DUMPED_CALLS`.

With windows in the picture, the printed part is no longer one range, and windows can overlap each other or the recent part. Rather than merge ranges, I compute one flag per logged call in a helper, `dumped_calls`. It sets the flags for the recent calls and then for each window. Overlaps need no special handling, because setting a flag twice is harmless, and the order of the marks does not matter. The cost is one `bool` per call, in code that only builds a diagnostic text.

Take 3500 calls and a failure at position 100. At present `first` is 500, the output opens with "(500 earlier calls not shown)", and calls 500 to 3499 follow without any mark for that failure. With the flags, the output says that 80 calls are not shown, prints calls 80 to 119 with the mark just before call 100, says that 380 calls are not shown, and continues with calls 500 to 3499. The two counts add up to 460, which is the 500 older calls minus the 40 in the window.

The loop now walks the whole log and counts the calls it skips, and it writes the count just before the next printed call. I keep the existing wording for that line, so a long log without early failures produces the same text as today: one gap of 500 in the example, then the recent calls. A log of 3000 calls or fewer has every flag set, so it prints no gap line. The last call is always among the recent ones, so no count can be left over when the loop ends.

The bounds need care because the positions are unsigned. A mark at position 5 must start its window at 0 instead of wrapping around, so I subtract the smaller of the position and 20. The upper end is limited to the log size, which covers a mark near the end, and also a mark that exceeds the log size, as probably happens when a test clears the log halfway through. One visible consequence is that a mark exactly at the old cut-off, position 500 in the example, now also brings in calls 480 to 499. I want that, because such a mark would otherwise have nothing before it.

The dump can now exceed 3000 calls, by at most 40 per failed assertion, so the comment on `MAX_DUMPED_CALLS` has to say so. Some tests stream `fe_recorder::dump()` into their own assertion messages, and they get the same windows for marks already recorded. A test should pin down the early mark with both gap counts, two marks whose windows overlap without repeating a call, a mark closer than 20 calls to the start, and a long log without failures whose text stays as it is.

@@ -22,9 +22,14 @@
 namespace
 {
 
-// A failing test prints at most this many calls (the most recent ones): a
-// test that spun the main loop for long can log thousands of timer calls.
+// A failing test prints at most this many of the most recent calls, besides
+// the calls around its failed assertions: a test that spun the main loop for
+// long can log thousands of timer calls.
 constexpr std::size_t MAX_DUMPED_CALLS = 3000;
+
+// Calls printed on each side of a failed assertion, even when they are older
+// than the most recent MAX_DUMPED_CALLS.
+constexpr std::size_t FAILURE_CONTEXT_CALLS = 20;
 
 // dump() prints this mark just before the log entry whose index equals position, or after the last
 // entry when position equals the log size, so the mark sits between the last call made before the
@@ -151,6 +156,24 @@
 
 // ---- failure dump ------------------------------------------------------
 
+// Tells for each logged call whether dump() prints it: the most recent MAX_DUMPED_CALLS are
+// printed, and FAILURE_CONTEXT_CALLS on each side of every failure mark.
+std::vector<bool> dumped_calls(const recorder_state &s)
+{
+    const std::size_t size = s.log.size();
+    std::vector<bool> dumped(size, false);
+    // The end is limited to the log size, because a mark made before a reset() inside the test can
+    // lie past the end of the new log.
+    auto keep = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < std::min(to, size); ++i)
+            dumped[i] = true;
+    };
+    keep(size - std::min(size, MAX_DUMPED_CALLS), size);
+    for (const failure_mark &m : s.failures)
+        keep(m.position - std::min(m.position, FAILURE_CONTEXT_CALLS), m.position + FAILURE_CONTEXT_CALLS);
+    return dumped;
+}
+
 class dump_listener : public ::testing::EmptyTestEventListener
 {
     // Each test starts with an empty log and no failure marks; the marks are cleared here because
@@ -342,23 +365,30 @@
     return state().messages;
 }
 
-// With 3500 logged calls, first becomes 500 and only calls 500 to 3499 are printed. Failure marks
-// whose position lies before first are not printed.
+// With 3500 logged calls and no failure mark, only calls 500 to 3499 are printed. A failure mark at
+// position 100 adds calls 80 to 119. Each gap gets a line with the number of calls left out.
 std::string dump()
 {
     const recorder_state &s = state();
     std::string out = "---- front-end calls of this test (" + std::to_string(s.log.size()) + ") ----\n";
-    std::size_t first = 0;
-    if (s.log.size() > MAX_DUMPED_CALLS) {
-        first = s.log.size() - MAX_DUMPED_CALLS;
-        out += "  (" + std::to_string(first) + " earlier calls not shown)\n";
-    }
+    const std::vector<bool> dumped = dumped_calls(s);
     auto marks_at = [&](std::size_t position) {
         for (const failure_mark &m : s.failures)
             if (m.position == position)
                 out += "  >>> assertion failed at " + m.where + "\n";
     };
-    for (std::size_t i = first; i < s.log.size(); ++i) {
+    // Calls left out since the last printed one. The last call is always printed, so no count is
+    // left over after the loop.
+    std::size_t hidden = 0;
+    for (std::size_t i = 0; i < s.log.size(); ++i) {
+        if (!dumped[i]) {
+            ++hidden;
+            continue;
+        }
+        if (hidden) {
+            out += "  (" + std::to_string(hidden) + " earlier calls not shown)\n";
+            hidden = 0;
+        }
         marks_at(i);
         out += "  " + s.log[i].text() + "\n";
     }
